In the X11 window tests, `stackingPlace` promises -1 for a window that is not mapped, but it asks the server only for the root window's tree, which lists hidden windows too. `laterStartRaisesRunningCopy` can therefore accept a running copy that was restacked above the covering window yet never shown. A hidden window should have no place in the stacking order. That test should also make sure that both windows are really on the screen when it compares them, and the rule for hidden windows should have a check of its own.

The comment above `stackingPlace` says that the function gives the window's place in the stacking order, bottom first, and -1 when the window is not mapped. The body starts straight away with `xcb_query_tree` on the root window. In X11 that request returns all children of the root, whether they are mapped or not. Nothing before it asks for the window's map state, so the second half of the comment does not hold: a hidden window whose X window still exists is given a place like any other.

This matters because `laterStartRaisesRunningCopy` rests on the function. Its last stacking check waits until `stackingPlace(firstWindow) > stackingPlace(coverWindow)`, which is meant to say that the running copy came to the front. X11 lets a client restack an unmapped window, so a copy that raised its window but left it hidden would satisfy the comparison. The user would see nothing, and the test would pass.

Take a root with the covering window at index 5 and the first copy's window at index 7, but unmapped. With the present lines the comparison is 7 > 5 and the check succeeds. With the map state consulted first, the first window's place is -1, -1 > 5 is false, and the check keeps waiting until its 60000 ms run out and then fails. When the first window is mapped at index 7, the result is 7 > 5 before and after, so the good case is not disturbed.

The file already asks the server for the map state in `mappedOnServer`, but that function takes a `QWidget` and obtains the id through `winId()`. The first copy's window belongs to another process, so there is no widget for it here, only an `xcb_window_t`. I therefore move the attribute request into a `windowMapped` function that takes the X window id, and let `mappedOnServer` call it with the widget's id. The condition stays the same, a reply whose `map_state` is not `XCB_MAP_STATE_UNMAPPED`, so the existing callers of `mappedOnServer` get the answer they get now.

The simplest repair in `stackingPlace` is to return -1 at the top when `windowMapped` is false. Correcting the comment instead would leave the weak check in place. Adding a separate map check only next to the last comparison would cover that one line, but the function would still break its promise for the next test that uses it. I also prefer the early return to a filter over the whole tree: that would need an attribute request for every child of the root, although only one window is in question. The numbers remain comparable, since mapped windows are still placed in the same tree.

A window that has been destroyed needs no separate treatment. The attribute request then yields an error instead of a reply, `windowMapped` gets a null pointer and answers false, and the place is -1. `free` accepts the null pointer, as it does in the present code.

Returning -1 for hidden windows has a consequence that I have to deal with in the same test. A comparison that expects one window below another now holds trivially when the lower one is not mapped. Before the second start, `stackingPlace(coverWindow) > stackingPlace(firstWindow)` would pass with a first window at -1, although nothing would then be covered. So I follow it with a check that the first window's place is at least 0. The window was found earlier through `windowsOf` with the expected caption, so I expect this to hold with the program as it stands.

The same applies to the end of the test, where the covering window is now the lower one. If it had disappeared, its place would be -1 and any mapped first window would count as raised above it. I add a check that the covering window's place is at least 0 after the wait. The test shows that widget itself and does not hide it in the lines around these checks, so this only states what the comparison takes for granted.

The rule also deserves a test that does not depend on starting two copies of the program. Two plain widgets of the same size are enough. The second one shown must stand above the first. Once it is hidden, its place must be -1 while its `winId()` is still the same, which ties the -1 to the map state and not to a destroyed window. The other widget must keep a place of 0 or more throughout. With the present code the -1 check would fail, because the hidden widget's X window is still a child of the root.

The new test then shows the hidden widget again and expects a place of at least 0, so that a function which always answered -1 would be caught. Finally it raises the lower widget and expects the order to be reversed with both still mapped, which is the situation the later test relies on. I use the `QTRY_` macros where a change has just been requested. The new slot goes right before `laterStartRaisesRunningCopy`, so a broken helper is reported first.

@@ -82,14 +82,20 @@
     return windowCaption(xcb_window_t(window->winId()));
 }
 
-// Whether the X server shows the window (mapped), whatever Qt believes.
-bool mappedOnServer(const QWidget* window)
+// Whether the X server has the window mapped; false for a window it no longer knows.
+bool windowMapped(xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window->winId())), nullptr);
+        connection(), xcb_get_window_attributes(connection(), window), nullptr);
     const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     free(reply);
     return mapped;
+}
+
+// Whether the X server shows the window (mapped), whatever Qt believes.
+bool mappedOnServer(const QWidget* window)
+{
+    return windowMapped(xcb_window_t(window->winId()));
 }
 
 // The shown top-level windows of process pid on the server with the given caption.
@@ -125,6 +131,9 @@
 // Where window stands in the stacking order (bottom first), -1 when not mapped.
 int stackingPlace(xcb_window_t window)
 {
+    // The root's tree lists its unmapped children too.
+    if (!windowMapped(window))
+        return -1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection(), xcb_query_tree(connection(), screen->root), nullptr);
@@ -191,6 +200,7 @@
     void initTestCase();
     void captionsAsWritten();
     void minimisedToTrayIsHidden();
+    void hiddenWindowHasNoStackingPlace();
     void laterStartRaisesRunningCopy();
 };
 
@@ -250,6 +260,35 @@
     QCOMPARE(p.window().geometry(), before);
 }
 
+// What the next test compares: a hidden window keeps its X window but has no place in the
+// stacking order, so that only a window on the screen can stand above another.
+void TestX11Windows::hiddenWindowHasNoStackingPlace()
+{
+    QWidget lower;
+    lower.setGeometry(0, 0, 200, 200);
+    lower.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lower));
+    QWidget upper;
+    upper.setGeometry(0, 0, 200, 200);
+    upper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&upper));
+    const xcb_window_t lowerWindow = xcb_window_t(lower.winId());
+    const xcb_window_t upperWindow = xcb_window_t(upper.winId());
+    QVERIFY(stackingPlace(lowerWindow) >= 0);
+    QTRY_VERIFY(stackingPlace(upperWindow) > stackingPlace(lowerWindow));
+
+    upper.hide();
+    QTRY_COMPARE(stackingPlace(upperWindow), -1);
+    QCOMPARE(xcb_window_t(upper.winId()), upperWindow);
+    QVERIFY(stackingPlace(lowerWindow) >= 0);
+
+    upper.show();
+    QTRY_VERIFY(stackingPlace(upperWindow) >= 0);
+    lower.raise();
+    QTRY_VERIFY(stackingPlace(lowerWindow) > stackingPlace(upperWindow));
+    QVERIFY(stackingPlace(upperWindow) >= 0);
+}
+
 // Two copies of the built program over one program folder, started from two sessions: the
 // second start ends and the first's window comes to the front, over a window that covered it.
 void TestX11Windows::laterStartRaisesRunningCopy()
@@ -281,6 +320,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     const xcb_window_t coverWindow = xcb_window_t(cover.winId());
     QTRY_VERIFY(stackingPlace(coverWindow) > stackingPlace(firstWindow));
+    // Covered, not hidden.
+    QVERIFY(stackingPlace(firstWindow) >= 0);
 
     // The second start comes from another session: a runtime folder of its own.
     QTemporaryDir runtime;
@@ -294,6 +335,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(stackingPlace(firstWindow) > stackingPlace(coverWindow), 60000);
+    // Above a window that is still there to cover it.
+    QVERIFY(stackingPlace(coverWindow) >= 0);
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
